Passing `update_check_bench` a run count such as `abc`, `0` or `-3` starts a benchmark with no runs to measure, and `20x` silently counts as 20. A count that is not a plain decimal number of at least 1, or that is too large for an `int`, should produce a usage message and a failing exit, so that no meaningless figures come out.

The run count comes from `std::atoi(argv[1])`, whose result goes straight into `runs`. `atoi` cannot report a failure: text without a leading number becomes 0, trailing text is dropped, and a value outside `int` has no defined result. Nothing next to that line checks the sign either. The median, minimum and maximum are probably read from a list holding one time per run, so a count of 0 or less would leave that list empty and make reading its first or middle element undefined behaviour.

I want the check where the argument is read, before the temporary directory path is built, so that a bad call ends before any setup. Guarding the final printout instead would avoid the empty list, but it would still let a typo pass as a valid count. Silently falling back to 20 would hide the typo too. `std::from_chars` suits this better than `atoi`, because it reports both a range error and the place where reading stopped. It needs `<charconv>`, and comparing the stopping place with the end of the text catches trailing characters.

With `abc`, the present line gives `runs` the value 0; under the new lines `from_chars` reports an error, the usage text goes to stderr and `main` returns 1. With `20x`, the present line gives 20, while the new lines refuse it because reading stops at the `x`. `-3` parses correctly but fails the `runs < 1` test. `5` still gives 5, and calling the program without an argument still gives 20.

An empty argument is refused as well, since there are no digits to read. `from_chars` is also stricter than `atoi` about a leading plus sign or blank, so `+5` is now refused; I accept that for a benchmark run by hand, and the usage line at the top should state the accepted form. A check from the shell should pin down that `0`, `-3`, `abc`, `20x` and an empty string exit with 1, and that `1` is accepted as the smallest count.

@@ -3,7 +3,11 @@
 // after "Check now" when the network itself is instant.
 //
 //   update_check_bench [runs]   (default 20)
+//
+// `runs` is a decimal number of at least 1, digits only; anything else ends
+// the program with a usage message and status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +19,19 @@
 #include "platform/https/test_tls_server.h"
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  int runs = 20;
+  if (argc > 1) {
+    // The median, min and max need at least one time, and a mistyped count should not pass as
+    // another one, so the whole argument must read as a number from 1 up.
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+      std::fprintf(stderr, "usage: update_check_bench [runs]   (a number of at least 1, default 20), not \"%s\"\n",
+                   text.c_str());
+      return 1;
+    }
+  }
   // The process id in the name keeps two benches running at once out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("update-bench-" + std::to_string(getpid()));
   // The server's handler holds this by reference, so it is declared first and outlives the server.
